Some directories, such as Android's shared storage, find a file whatever the case of its letters. The purge plan compares names byte for byte even there. Once it plans to remove "Song.m4a", it still treats "song.m4a" as taken, so it can announce the wrong name for a leftover that is given back. It also misses that a link to "song.m4a" will dangle. In such directories, the plan should treat names that differ only in the case of ASCII letters as one name. Plans for case-sensitive directories must stay as they are.

The purge plan is a simulation. As plan_purge goes through the entries, it records each name that goes away or gets taken as a Change, and later decisions ask latest_change what has happened to a name so far. That lookup matches the directory by dev and ino and the name by strcmp. In a directory that ignores case, strcmp is stricter than the file system, so the plan can miss a change that the real purge would run into.

The mismatch shows most clearly in is_taken. When latest_change returns NULL, is_taken falls back to lstat, and lstat follows the directory's own rule. Suppose such a directory holds an invalid "Song.m4a", followed by a stale leftover that carries the name "song.m4a" and is to be given back. The plan records {"Song.m4a", taken 0}. Asked about "song.m4a", latest_change finds no match, lstat still finds the file that is only planned to go, and is_taken answers 1. put_back_name then probably settles on "song (1).m4a", whereas the purge itself finds "song.m4a" free.

The opposite error exists too. Take two stale leftovers that carry "Song.m4a" and "song.m4a", with neither name in the directory yet. The first is planned back as "Song.m4a" with taken 1. For the second, strcmp sees a different name and lstat finds nothing, so is_taken answers 0 and the plan promises a name that will already be occupied. With a comparison that ignores case, the first example yields taken 0 and the second yields taken 1, which is what the purge meets in both.

Links depend on the same lookup through is_removed. A link whose text says "song.m4a" resolves today to "Song.m4a", but once that file is removed the link dangles. The plan should then set VERDICT_TARGET_GONE, and it does so only if the removal is recognised under the link's spelling. Correcting the comparison inside latest_change therefore serves both questions, and I do not need a separate rule in each caller.

Ignoring case everywhere is not an option, because "Song.m4a" and "song.m4a" are two files in a case-sensitive directory. The property can also differ between directories of one file system, so a single answer for the whole tree would be wrong. I determine it once per directory in plan_purge and store it in each Change as folds. That is enough for latest_change: a change is compared only with a name in its own directory, so the flag on the change is always the right one. Dir in the header would be another home for it, but only the plan needs the value, so it can stay private here.

To find out, I ask the directory itself instead of guessing from the file system type. folds_case takes the first entry that has an identity and an ASCII letter in its name, switches the case of the last such letter, and uses is_there to see whether the altered name leads to the same dev and ino. For "Song.m4a" it looks up "Song.m4A". This costs one lstat per directory that has a suitable entry, which is little, since the tree has already queried its entries one by one.

Identity alone can mislead. A case-sensitive directory may hold "Song.m4a" and a hard link to it called "Song.m4A", and the altered name then leads to the same inode. So after a positive lookup I also check whether the altered name is itself a listed entry. If it is, both spellings exist side by side and case counts. When no entry can be probed, the answer is 0, which leaves the byte comparison in place.

For the comparison I use strcasecmp from strings.h, which in practice covers ASCII letters. File systems that ignore case may also fold accented letters, but copying their Unicode tables into a tool would be fragile, and a partial copy would be hard to trust. A name that differs in such a letter keeps today's byte comparison. Running out of memory during the probe becomes ENOMEM, the error plan_purge already reports for a failed put_back_name.

On the calling side, scan checks after a purge whether the entry is there under back_as, and check builds its answer for one file from the same collect. Both get a more accurate plan without any change in how they call it. Where folds is 0, is_named is the same strcmp as before, so the recorded changes and the verdicts drawn from them do not move.

A test should build the first example in a directory with case folding switched on and expect back_as to be "song.m4a" when "Song.m4a" comes first in directory order, plus a link to the other spelling that is planned as VERDICT_TARGET_GONE. Such a directory is not available on every machine, so that test has to skip when the probe spelling is not found. The hard link pair needs no special file system, and it should pin down that the two spellings stay separate names.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,7 @@
   ino_t ino;
   const char *name;
   int taken;
+  int folds; /* the directory finds a name whatever the case of its letters (see folds_case) */
 } Change;
 
 typedef struct {
@@ -174,18 +176,25 @@
   size_t count, cap;
 } Changes;
 
-static int add_change(Changes *c, const Dir *d, const char *name, int taken) {
+static int add_change(Changes *c, const Dir *d, const char *name, int taken, int folds) {
   Change *items = with_room(c->items, c->count, &c->cap, sizeof *items, 64);
   if (items == NULL) return ENOMEM;
   c->items = items;
-  c->items[c->count++] = (Change){d->dev, d->ino, name, taken};
+  c->items[c->count++] = (Change){d->dev, d->ino, name, taken, folds};
   return 0;
+}
+
+/* Whether `name`, in the directory of the change *c, is the name that
+ * changed: the same bytes or, where the directory folds case, the same but
+ * for the case of ASCII letters. */
+static int is_named(const Change *c, const char *name) {
+  return (c->folds ? strcasecmp(c->name, name) : strcmp(c->name, name)) == 0;
 }
 
 /* The latest change to `name` in the directory (dev, ino), or NULL. */
 static const Change *latest_change(const Changes *c, dev_t dev, ino_t ino, const char *name) {
   for (size_t i = c->count; i-- > 0;)
-    if (c->items[i].ino == ino && c->items[i].dev == dev && strcmp(c->items[i].name, name) == 0) return &c->items[i];
+    if (c->items[i].ino == ino && c->items[i].dev == dev && is_named(&c->items[i], name)) return &c->items[i];
   return NULL;
 }
 
@@ -263,6 +272,7 @@
 static int is_taken(const Dir *d, const char *name, const Changes *changes) {
   const Change *latest = latest_change(changes, d->dev, d->ino, name);
   if (latest != NULL) return latest->taken;
+  /* Unchanged so far: the directory answers, matching the name its own way. */
   char *path = join(d->path, name);
   struct stat st;
   const int found = path == NULL || lstat(path, &st) == 0;
@@ -322,6 +332,30 @@
   return name_with_infix(l.name, infix);
 }
 
+static int ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+/* Whether the directory d finds an entry whatever the case of its letters
+ * (as Android's shared storage does). Asks it for the first entry that can
+ * tell, with the last ASCII letter of the name in the other case. When
+ * that spelling is an entry of its own (a hard link to the same file),
+ * case counts. Returns 1 or 0, or -1 when memory runs out. */
+static int folds_case(const Dir *d) {
+  for (size_t i = 0; i < d->count; i++) {
+    const Entry *e = &d->entries[i];
+    size_t end = strlen(e->name);
+    while (end > 0 && !ascii_letter((unsigned char)e->name[end - 1])) end--;
+    if (end == 0 || !e->has_identity) continue;
+    char *other = strdup(e->name);
+    if (other == NULL) return -1;
+    other[end - 1] = (char)(other[end - 1] ^ 0x20);
+    int folds = is_there(d, other, e);
+    for (size_t k = 0; k < d->count && folds; k++) folds = strcmp(d->entries[k].name, other) != 0;
+    free(other);
+    return folds;
+  }
+  return 0;
+}
+
 /* The tool purges the tree's directories in order, and the library walks
  * each in its own order, judging each entry as it comes to it. */
 static int plan_purge(Tree *tree) {
@@ -329,6 +363,8 @@
   int err = 0;
   for (size_t i = 0; i < tree->count && err == 0; i++) {
     Dir *d = &tree->items[i];
+    const int folds = folds_case(d);
+    if (folds < 0) err = ENOMEM;
     for (size_t k = 0; k < d->count && err == 0; k++) {
       Entry *e = &d->entries[k];
       e->met = e->j.verdict;
@@ -336,10 +372,10 @@
       e->planned = e->leftover ? leftover_plan(e->met) : e->met;
       if (e->planned == VERDICT_PUT_BACK) {
         e->back_as = put_back_name(d, e, &changes);
-        err = e->back_as == NULL ? ENOMEM : add_change(&changes, d, e->back_as, 1);
-        if (err == 0) err = add_change(&changes, d, e->name, 0);
+        err = e->back_as == NULL ? ENOMEM : add_change(&changes, d, e->back_as, 1, folds);
+        if (err == 0) err = add_change(&changes, d, e->name, 0, folds);
       } else if (verdict_row(e->planned)->purge_removes) {
-        err = add_change(&changes, d, e->name, 0);
+        err = add_change(&changes, d, e->name, 0, folds);
       }
     }
   }
